The host link writer gives one reason for everything it drops once it has ended: that an earlier message went out in part. That is false when the queue simply drained before a late message came, or when `Finish` gave up on a stalled host without a partial write. Anyone reading the trace then looks for a broken pipe that never existed. The traced reason should match how the writer ended, for messages still waiting and for later ones. Partial writes and the byte bound keep their present texts. `WaitFor` may return nonzero after a stall or partial write, and 0 after a drain.

`Post` starts with `why` set to `kCutShort` and replaces it with `kHostTakesNothing` only when `FEnded` is false. So any message that arrives after the writer has ended is traced with "a message before it went out in part: nothing more is written". `Execute` does the same for what is still queued, because it always finishes with `DropWaiting(kCutShort)`. Neither place looks at how the loop was left, although there are three different ways to leave it.

The loop breaks when the queue is empty and the writer is finishing, when `FStopping` is set, or when a write returns false for `intact`. Only the last case is a message that went out in part. The first is the normal end, and the second is `Finish` giving up on a host that has made no progress for `kFinishStallMs`. A trace that blames a partial write in the first two cases is misleading, because a partial write means that the pipe is out of step, and that calls for a different investigation.

Take a writer whose single message is written whole, followed by `Finish` and then `Post(7, "x")`. Under the present lines `FEnded` is true, `why` stays `kCutShort`, and the trace claims a partial write that never happened. Under the new lines `Execute` records `weDrained` when it leaves the loop, and `Post` turns that into "the link has finished: nothing more is written".

The second example is two queued messages and a host that has stopped reading. `Finish` sets `FStopping` and signals `FStop` while the first write is pending. If none of that message went out, `WriteHostMessage` probably returns true, since its contract reserves false for a message that went out in part. The loop then comes round, sees `FStopping`, and today drops the second message with `kCutShort`. With the change it is dropped with `kHostStalled`, which says that the host stopped taking messages while the link was finishing. If part of the first message did go out, `intact` is false and the second message keeps the `kCutShort` text, which is then correct.

The reason has to outlive `Execute`, because `Post` may need it long afterwards. Deriving it in `Post` from `FFinishing` and `FStopping` is tempting, but it fails when a partial write ends the thread first and `Finish` is called later: the flags then describe the shutdown and the partial write is lost. A new member would hold the reason, but it would mean changing the class declaration for something the base class already provides. `TThread` has a protected `ReturnValue` meant for the outcome of `Execute`, and the way the writer ended is exactly such an outcome, so I use that.

The consequence is that `WaitFor`, which returns `ReturnValue`, can now give a nonzero result for this thread. I make `weDrained` the first enumerator, so the clean end stays 0, and a stall or a partial write gives another number. `Finish` ignores the result of `WaitFor`, and the browser form only calls `Post` and `Finish` on its writer, so I expect no caller to be affected. It is still a visible difference and worth stating.

Locking needs care, because `ReturnValue` is a plain `int`. `Execute` assigns it only while holding `FLock`: at the top of the loop, where the lock is already held for the queue, and in the block that pops the message just written. `Post` reads it under the same lock, and only when `FEnded` is true. `Execute` assigns the value before it calls `DropWaiting`, so a poster that finds the writer ended also finds the final reason. The one read outside the lock is in `Execute` itself, on the only thread that assigns the value here.

Precedence between the reasons follows from the loop. A partial write breaks out immediately, before `FStopping` is looked at again, so `weCutShort` wins even when `Finish` caused the cut. If `FStopping` is set and the queue is already empty, I still record `weStalled`, because `Finish` did give up, and a later message should be traced with that reason. A small helper, `EndReason`, maps the recorded value to its text, so `Execute` and `Post` cannot drift apart.

In `Post` the nested condition becomes simpler. An ended writer picks its reason from `ReturnValue`; otherwise the byte bound decides as before, including the rule that an empty queue takes a message of any size. Because `why` now starts as `kHostTakesNothing`, a refusal by a live writer still gets that text. With 60 MiB waiting, a 5 MiB body is dropped with the same trace as today.

Tests should pin down the traced reason for each ending: a `Post` after a clean `Finish`, a message left behind by a stalled host when nothing of the pending write went out, and a message queued behind one that was cut in part. The last should also post again after `Finish` and still get the partial-write text, since that is the case that deriving the reason from the flags would get wrong. The stalled case without a partial write needs a pipe that is already full, so it probably takes the most setup.

@@ -2,7 +2,8 @@
  * Queues host messages from any thread and writes them in order on one writer thread. Post appends
  * to a deque bounded by body bytes, under the slim lock, and wakes the writer. Execute copies the
  * front, writes it without the lock, then pops and counts it. Finish lets the queue drain while
- * the host keeps taking messages, then signals FStop. Whatever is left is dropped with a trace.
+ * the host keeps taking messages, then signals FStop. Whatever is left, and whatever is posted
+ * after the end, is dropped with a trace that tells how the writer ended.
  */
 #include "HostLinkWriter.h"
 
@@ -10,6 +11,28 @@
 
 constexpr char kCutShort[] = "a message before it went out in part: nothing more is written";
 constexpr char kHostTakesNothing[] = "the host takes no messages and too many wait: dropped";
+constexpr char kHostStalled[] = "the host stopped taking messages while the link was finishing: nothing more is written";
+constexpr char kLinkFinished[] = "the link has finished: nothing more is written";
+
+// How the writer thread ended. Execute leaves it in ReturnValue, set under FLock, so that Post can
+// still name the reason for a message that comes after the end.
+enum TWriterEnd : int {
+  weDrained,   // Finish was called and nothing waited any more
+  weStalled,   // Finish gave up on a host that made no progress for kFinishStallMs
+  weCutShort,  // a message went out in part
+};
+
+// Why a message is dropped once the writer has ended in the given way.
+const char* EndReason(int End) {
+  switch (End) {
+    case weStalled:
+      return kHostStalled;
+    case weCutShort:
+      return kCutShort;
+    default:
+      return kLinkFinished;
+  }
+}
 
 }  // namespace
 
@@ -33,20 +56,19 @@
   // The body size counts against kMaxWaitingBytes. A message being written stays counted until
   // Execute pops it.
   const int64_t size = HostMessageBody(Text).Length();
-  const char* why = kCutShort;
+  const char* why = kHostTakesNothing;
   {
     std::lock_guard lock(FLock);
-    if (!FEnded) {
-      // Past this point, a refusal can only mean the byte bound; an ended writer keeps kCutShort.
-      why = kHostTakesNothing;
+    if (FEnded) {
+      // Execute set ReturnValue before FEnded became true, so the reason is final here.
+      why = EndReason(ReturnValue);
+    } else if (FWaiting.empty() || FWaitingBytes + size <= kMaxWaitingBytes) {
       // An empty queue takes a message of any size, so one oversized message still goes out. With
       // 60 MiB waiting, a 5 MiB body is dropped.
-      if (FWaiting.empty() || FWaitingBytes + size <= kMaxWaitingBytes) {
-        FWaiting.push_back({Cmd, Text});
-        FWaitingBytes += size;
-        WakeConditionVariable(&FWake);
-        return;
-      }
+      FWaiting.push_back({Cmd, Text});
+      FWaitingBytes += size;
+      WakeConditionVariable(&FWake);
+      return;
     }
   }
   DropHostMessage(Cmd, Text, why);
@@ -60,7 +82,11 @@
     {
       std::lock_guard lock(FLock);
       while (FWaiting.empty() && !FFinishing && !FStopping) SleepConditionVariableSRW(&FWake, &FLock.Lock, INFINITE, 0);
-      if (FStopping || FWaiting.empty()) break;
+      if (FStopping || FWaiting.empty()) {
+        // Only a stalled host makes Finish set FStopping; without it the queue has drained.
+        ReturnValue = FStopping ? weStalled : weDrained;
+        break;
+      }
       // Copied, not popped: it stays queued and counted while the write runs.
       message = FWaiting.front();
     }
@@ -70,11 +96,12 @@
       FWaitingBytes -= HostMessageBody(message.Text).Length();
       FWaiting.pop_front();
       ++FWritten;
+      if (!intact) ReturnValue = weCutShort;
     }
     // After a write that went out in part, the pipe is out of step, so the rest is dropped.
     if (!intact) break;
   }
-  DropWaiting(kCutShort);
+  DropWaiting(EndReason(ReturnValue));
 }
 
 void THostLinkWriter::DropWaiting(const char* Why) {
@@ -112,7 +139,8 @@
         FStopping = true;
       }
       // FStop cuts a pending write short, and FStopping ends the loop without taking another
-      // message.
+      // message. What is left is then dropped as kHostStalled, or as kCutShort when the pending
+      // write went out in part.
       SetEvent(FStop);
       WakeConditionVariable(&FWake);
     }
